Copying a rectangle within one texture, when the source and destination rectangles share texels, has no defined result today. `Platform_GpuTextureCopy` hands such a copy to the driver as one blit, and OpenGL leaves the result of an overlapping blit undefined. Moving a surface's contents by a few pixels can therefore smear on one driver and look right on another.

Such a copy should always give the destination the texels that the source rectangle held before the call, whatever the direction or distance. Copies between different textures, and copies within one texture that do not overlap, should work as they do now.

`Platform_GpuTextureCopy` looks up both slots, cuts the rectangle to both textures and flushes the batch. It then binds the source framebuffer for reading and the destination framebuffer for drawing, and issues one `glBlitFramebuffer`. Nothing in that sequence asks whether `s` and `d` are the same slot. When they are, `s->fbo` and `d->fbo` are the same framebuffer, and the blit reads from and writes to one image.

OpenGL allows that as long as the two rectangles are disjoint. If they overlap, the specification says the result is undefined. A driver that copies row by row may read a row that it has already overwritten, while another may buffer the whole read and look correct. The function promises a plain copy of the rectangle, so the outcome must not depend on which driver runs it.

The case is an ordinary one. The surface code passes the handles of its destination and source surfaces straight to this function with arbitrary offsets, and a game that scrolls a surface would probably name the same surface twice. Any scroll by less than the rectangle's own width and height is an overlapping copy.

Take an 8 by 8 texture and copy the rectangle at (0, 0), 6 wide and 4 high, to (2, 1) of the same texture. Cutting leaves it as it is, because 2 + 6 is 8 and 1 + 4 is 5. The present code blits (0, 0)-(6, 4) onto (2, 1)-(8, 5) inside one framebuffer. Row 1 is then both a row to read and the first row to write, so a driver working from the top can put row 0's texels into row 2 where row 1's old texels belong. With the new code the horizontal distance 2 is below 6 and the vertical distance 1 is below 4, so `Overlaps` is true and the copy goes through a scratch texture. Row 2 gets what row 1 held before the call.

I see two ways to make this defined. One is to split the move into bands no thicker than the shift and blit them in an order that never overwrites unread texels. That needs no extra memory, but a scroll by one pixel turns into one blit per row or column, and the order depends on the direction of the move. The other is to copy out to a scratch texture and back, which is always two blits and has no cases for direction. I take the scratch texture.

A round trip through `glReadPixels` and an upload would also be correct, but it stalls the card and carries the pixels through main memory for something the card can do alone. The scratch texture comes from `MakeTexture`, the same function that makes the table's textures, so both blits run between images of the same format and no conversion can alter a texel. It gets a plain framebuffer with only a colour attachment, because a colour blit has no use for depth.

Passing null pixels to `MakeTexture` leaves the new texture's contents undefined. That is harmless here, because the first blit writes all of the scratch texture before the second one reads it. I note this above `MakeTexture`, so that nobody takes a null pointer there to mean transparent black. That meaning belongs to the public create function.

The overlap test has to run on the rectangle after cutting, since cutting changes both the corners and the size. In the same 8 by 8 texture, a copy of 6 by 4 texels from (0, 0) to (4, 0) seems to overlap when judged by the width of 6. The destination has room for only 4 columns, so the cut width is 4 and the distance of 4 is not less than it. The rectangles just touch, and the direct blit is well defined and stays in use. This is why the comparison in `Overlaps` is strict.

To keep corner and size together through these steps, I gather them in `CopyRect`. Its `Cut` does the same arithmetic in the same order as the present lines and reports whether anything is left. The two legs of a scratch copy are then two such rectangles: one from the source corner to (0, 0), the other from (0, 0) to the destination corner. `Blit` serves those two legs as well as the direct copy.

The scissor test and the framebuffer bindings need care, because there is now an early return between saving and restoring them. At present the function saves both bindings and the scissor flag, and puts them back by hand at the end. If the scratch framebuffer turns out to be incomplete, leaving at that point would strand the drawing with the wrong bindings and the scissor test off. `BorrowedBindings` therefore restores them in its destructor. The scratch object lives in an inner function and is destroyed first, so deleting its framebuffer cannot disturb the bindings that are restored afterwards.

If the card refuses the scratch framebuffer, the function returns false before any texel of the texture has been written, and the texture's shape is left alone, since its contents have not changed. The function already returns false when a texture cannot get a framebuffer, so callers meet no new kind of answer. After a successful copy the destination's shape is reset to unknown, as happens today.

I create the scratch texture for each overlapping copy and delete it straight away. Keeping one for reuse would save an allocation when a game scrolls every step, but something would then have to release it when the device is reset or the game ends, and that calls for coordination beyond this function. The scratch texture takes no slot and no handle, and it does not touch `liveTextures`, so the texture count means what it did before.

A copy of a rectangle onto exactly its own place also counts as overlapping, because both distances are zero. It goes through the scratch texture and ends with the same texels. I give it no shortcut, because it is rare, and the general path already gives the right answer.

A test should fill a texture with a distinct value per texel and copy a rectangle by a small shift in each of the four directions and once diagonally. It should read the texture back each time and compare it with the result computed from the original pixels, including the texels outside the destination. Two more cases are worth pinning: rectangles that only touch, and one where a negative source corner is cut before the overlap is judged. A copy made while a texture is the drawing target, followed by a draw, would show that the bindings come back as they were.

@@ -1,9 +1,11 @@
 // The texture table: textures made and updated from BGRA pixels, read back and copied, behind handles
 // that carry their slot's generation. Each texture remembers which of its texels can show under the
-// usual alpha blending, so that the batch may cut its quads down to them and draw them keyed.
+// usual alpha blending, so that the batch may cut its quads down to them and draw them keyed. A copy
+// may move a rectangle within one texture, also onto texels that it reads from.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Platform_Gpu.h"
@@ -20,6 +22,29 @@
     int32_t stride, ox, oy;
     const uint8_t* At(int32_t x, int32_t y) const {
         return data + (size_t(y - oy) * size_t(stride) + size_t(x - ox)) * 4;
+    }
+};
+
+// A rectangle of w x h texels to be copied from (sx, sy) of one texture to (dx, dy) of another, or of
+// the same one.
+struct CopyRect {
+    int32_t sx, sy, dx, dy, w, h;
+
+    // Cuts it to both textures, moving the other corner along; false when nothing is left to copy.
+    bool Cut(const TextureSlot& s, const TextureSlot& d) {
+        if (sx < 0) dx -= sx, w += sx, sx = 0;
+        if (sy < 0) dy -= sy, h += sy, sy = 0;
+        if (dx < 0) sx -= dx, w += dx, dx = 0;
+        if (dy < 0) sy -= dy, h += dy, dy = 0;
+        w = std::min({w, s.w - sx, d.w - dx});
+        h = std::min({h, s.h - sy, d.h - dy});
+        return w > 0 && h > 0;
+    }
+
+    // Whether the texels read and the texels written have one in common, both lying in one texture.
+    // Rectangles that only touch do not overlap.
+    bool Overlaps() const {
+        return std::abs(sx - dx) < w && std::abs(sy - dy) < h;
     }
 };
 
@@ -40,6 +65,29 @@
     return shape;
 }
 
+// What a copy borrows from the drawing: both framebuffer bindings, and the scissor test, which would
+// cut a blit and is off meanwhile. All are put back at the end of the scope, however it is left.
+struct BorrowedBindings {
+    GLint drawn = 0, read = 0;
+    GLboolean scissor = GL_FALSE;
+
+    BorrowedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~BorrowedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    BorrowedBindings(const BorrowedBindings&) = delete;
+    BorrowedBindings& operator=(const BorrowedBindings&) = delete;
+};
+
+// A texture of w x h from BGRA pixels. Null pixels leave its texels undefined, which only suits a
+// texture that is written as a whole before it is read.
 GLuint MakeTexture(int32_t w, int32_t h, const uint8_t* bgra) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -51,6 +99,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// A texture outside the table that lives for one copy, with a framebuffer of colour alone. Making it
+// binds that framebuffer for drawing, so the bindings must be borrowed before.
+struct ScratchTexture {
+    GLuint name = 0, fbo = 0;
+    bool usable = false;
+
+    ScratchTexture(int32_t w, int32_t h) {
+        name = MakeTexture(w, h, nullptr);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ScratchTexture() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &name);
+    }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+};
+
+// Copies the rectangle from one framebuffer to another, or within one when it does not overlap there:
+// the result of an overlapping blit is undefined.
+void Blit(GLuint from, GLuint to, const CopyRect& c) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(c.sx, c.sy, c.sx + c.w, c.sy + c.h, c.dx, c.dy, c.dx + c.w, c.dy + c.h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies an overlapping rectangle within one framebuffer: out to a scratch texture, then back to its
+// new place. False when the card cannot draw into the scratch texture; nothing is then changed.
+bool BlitOverlapping(GLuint fbo, const CopyRect& c) {
+    const ScratchTexture scratch(c.w, c.h);
+    if (!scratch.usable) return false;
+    Blit(fbo, scratch.fbo, CopyRect{c.sx, c.sy, 0, 0, c.w, c.h});
+    Blit(scratch.fbo, fbo, CopyRect{0, 0, c.dx, c.dy, c.w, c.h});
+    return true;
 }
 
 } // namespace
@@ -176,27 +264,17 @@
     TextureSlot* d = Slot(dst);
     TextureSlot* s = Slot(src);
     if (!d || !s) return false;
-    // Cut to both textures, moving the other corner along.
-    if (sx < 0) dx -= sx, w += sx, sx = 0;
-    if (sy < 0) dy -= sy, h += sy, sy = 0;
-    if (dx < 0) sx -= dx, w += dx, dx = 0;
-    if (dy < 0) sy -= dy, h += dy, dy = 0;
-    w = std::min({w, s->w - sx, d->w - dx});
-    h = std::min({h, s->h - sy, d->h - dy});
-    if (w <= 0 || h <= 0) return true;
+    CopyRect c{sx, sy, dx, dy, w, h};
+    if (!c.Cut(*s, *d)) return true;
     if (!TextureFramebuffer(*s) || !TextureFramebuffer(*d)) return false;
     Flush();
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
-    glBlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    const BorrowedBindings borrowed;
+    // Judged after the cut, which may have parted the two rectangles.
+    if (s == d && c.Overlaps()) {
+        if (!BlitOverlapping(d->fbo, c)) return false;
+    } else {
+        Blit(s->fbo, d->fbo, c);
+    }
     d->shape = TextureShape{};
     return true;
 }
